The harness tests leave two errors about choosing a list line unchecked: a negative destination.line in a scenario file, and the reason given when a runway choice names no line. Cover both, so that a mistaken scenario keeps getting an explanation its author can act on.

The NegativeLine case covers a negative number for destination.runway only. A scenario can also choose its airport by number, through destination.line, and a refusal that blamed the wrong field there would send the author to the wrong place. On the choosing side, the check with the text "12800" expects -1 from ChooseRunwayLine and passes &why, but asserts nothing about why. The header promises that a result of -1 comes with *why saying what went wrong, so an implementation that returned -1 and left the string empty would still pass that check.

For the file error I add a row to the existing parameterised table, because its test body already does the work of matching the expected part of the message. The row expects "destination.line must be" and leaves the rest open, since the wording after that probably differs between an airport line and a runway. For the runway reason I only require that why is not empty. The header promises an explanation but no exact text, and I should not pin a phrase that I would have to guess.

The string needs care, because a reason left over from an earlier failure would make an emptiness check pass for nothing. I therefore declare why inside the loop, so each failing choice starts with an empty string. The loop also prints the index and the text of the choice, which tells the two cases apart when one fails.

The runway test should pin both ways of missing a line, and the boundary between a valid and an invalid index. With the two lines 9L and 27R, index 1 gives 1, while index 2 and the designator "36" each give -1 with a reason. Under the present checks, a result of -1 with why equal to "" is accepted for "12800"; under the new test, the same outcome for "36" fails. The scenario with "line": -1 must be refused with a message naming destination.line, which I expect the parser already does, as it does for destination.runway.

@@ -148,6 +148,10 @@
         BadScenario{"NegativeLine", R"({"destination": {"search": "x", "runway": -1},
                      "start": {"type": "runway"}})",
                     "destination.runway must be a line number"},
+        BadScenario{"NegativeAirportLine",
+                    R"({"destination": {"search": "x", "line": -1, "runway": "8"},
+                     "start": {"type": "runway"}})",
+                    "destination.line must be"},
         BadScenario{"WindWithoutSpeed", R"({"destination": {"search": "x", "runway": "8"},
                      "start": {"type": "runway"}, "wind": {"fromDeg": 90}})",
                     "wind.speedKt is missing"},
@@ -202,6 +206,21 @@
     EXPECT_EQ(ChooseRunwayLine(lines, {std::nullopt, " 27"}, &why), 4);
     // "12800" appears only after the tab, so no line fits.
     EXPECT_EQ(ChooseRunwayLine(lines, {std::nullopt, "12800"}, &why), -1);
+}
+
+TEST(ListChoice, RunwayLineThatCannotBeChosenIsExplained) {
+    const std::vector<std::string> lines = {" 9L\t 12800 ft", " 27R\t 12800 ft"};
+    std::string unused;
+    EXPECT_EQ(ChooseRunwayLine(lines, {1, ""}, &unused), 1);  // the last line
+    // No line has the designator 36, and index 2 is beyond the two lines.
+    for (const ListChoice& choice : {ListChoice{std::nullopt, "36"}, ListChoice{2, ""}}) {
+        SCOPED_TRACE("index " + std::to_string(choice.index.value_or(-1)) + ", text \"" +
+                     choice.text + "\"");
+        // A new string each time, so that an earlier reason cannot pass for this one.
+        std::string why;
+        EXPECT_EQ(ChooseRunwayLine(lines, choice, &why), -1);
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
 }
 
 class DestinationTest : public ::testing::Test {
